An HA node waiting as a standby ignores its signals. A SIGHUP sent then does nothing until the node has taken the lease over and serves, and a SIGTERM that stops the standby never gets its "received" line. A standby can wait for a long time, so its log level, token file, web configuration and audit period should reload while it waits. A reloaded audit period should be the one it serves with. Signals noted when the endpoints or the serving fail to start should be logged too. A SIGHUP during shutdown should be logged without reloading.

Apart from the leftover signals that endSignalThread() logs after joining it, the signal thread is the only place where noted signals are logged and where a SIGHUP turns into a reload, and run() starts it only after startServing() has returned 0. For an ordinary daemon that is a short delay. For an HA node, startServing() goes through takeOver(), which blocks in waitActive() until the node holds the lease. The signals stay noted during that whole wait, and nobody reads them.

This has two visible effects. A SIGHUP sent to a standby is acted on only after the node has taken over and started serving. A SIGTERM makes waitActive() return false, takeOver() answers -1, and run() calls finish(shutDown()). There endSignalThread() returns at once because no thread was ever joinable, so the log goes straight to "stopped" without saying which signal caused it. The non-negative failure statuses have the same hole.

The simplest idea is to start the thread right after openInputs() and leave it running. That is not safe. The audit hook reads m_auditor on the signal thread, while startAuditor() assigns that pointer on the main thread, and m_current would be written by the signal thread and read by the main one. A mutex would need a new member in the class, and then every reader of those two members would have to remember to take it.

Instead I run the thread in two stretches. The first covers the standby's wait, and the second is the one run() starts today. Between them the thread is joined, and the join supplies the ordering: whatever a standby's reload stored in m_current is visible to the main thread before it creates the auditor. Signals that arrive in the gap remain noted in m_stop, and the second thread picks them up in its first pass.

The cost of a join is the poll timeout. The loop notices m_signalsEnd only when a 200 ms poll returns, and a takeover should not sit idle for that long before it loads the table. So I set the flag as soon as waitActive() returns true and join later, after served(). Loading the table, binding the service and starting the statistics proceed while the thread finishes, so most or all of the timeout has usually passed by then. In the worst case the ready line comes later by what is left of one poll, or of a reload in progress.

The join has to come before announceReady() rather than just before startAuditor(). After the ready line, clients may send feed lines, and the feed endpoint answers 503 until serveFeed() has run. Waiting between those two points would widen that window. Waiting before the ready line does not.

Overlapping the thread with the table load is safe for what the hooks touch. A reload changes the log, the token, the web configuration and m_current, and the takeover reads its settings from m_options, which is const. The one shared pointer, m_auditor, is assigned only after the join. The log, the token and the web configuration are already changed from the signal thread while the HTTP workers run, so a standby asks nothing new of them.

The early returns in takeOver() need care. When the node is stopped before it holds the lease, I leave the thread running, so signals are logged during shutDown() and finish() joins the thread as it does for a serving node. When loading the table or binding the service fails, the thread has been told to end but is still joinable, and endSignalThread() handles that. Because the flag may still be set from the first stretch, startSignalThread() has to clear it, or the second thread would exit immediately.

The audit hook currently returns without a word when there is no auditor. Once standbys reload, that would be misleading: m_current would take the new period, the log would say nothing changed, and startAuditor() would still start with the period from m_options. I make the hook report the change in either case and make startAuditor() read m_current.auditEvery. On a daemon that has not reloaded, m_current is a copy of m_options, so its period does not change.

As an example, take a standby started with an audit period of 60 whose configuration now says 30. At present a SIGHUP logs nothing while it waits, and after the takeover the auditor starts at 60 and is then moved to 30 by the late reload. With the new code the standby logs "received SIGHUP: reloading the settings" and then "reloaded: audits every 30 s (was every 60 s), once this node serves", assuming nothing else reports a change. When it takes over, the auditor starts at 30. A serving node keeps the message it has now, without the last clause.

For a start that fails after openInputs(), there may be no thread at all, for instance when the naming service is not found. There run() drains the noted signals itself before finish(). It calls endSignalThread() first, so that a failed takeover's thread is gone and only one thread reads from m_stop. I return separately when openInputs() fails, because the stop request may not be installed yet at that point and there is nothing sensible to drain.

A SIGHUP late in the daemon's life also needs one rule. endSignalThread() already refuses to reload for signals it drains itself, on the grounds that the parts are being stopped. Yet the thread is still alive during shutDown(), and a SIGHUP taken there runs a full reload against those same parts. I move the decision into noteSignal(), which checks m_state.stopping, the flag that shutDown() sets before it stops HTTP. The message stays "received SIGHUP while stopping: nothing reloaded". A reload that began just before the flag was set still runs to its end, as it can today.

Setting m_state.stopping in endSignalThread() and on the failed-start path makes the same rule hold where shutDown() has not run. Every caller of endSignalThread() is ending the daemon, so the flag tells the truth there. The takeover does not call it for exactly that reason: it only sets m_signalsEnd and joins, because the node is about to serve.

A test should start a standby against a held lease, change the log level and the audit period, send SIGHUP, and expect the reload lines before any takeover. Then it should let the node take over and check that it audits at the new period and that a second SIGHUP still works, which pins down the restart of the thread. Other cases worth having are a standby stopped by SIGTERM, which must log "received SIGTERM: stopping" before its final line, and a SIGHUP noted during a failing start, which must be logged without a reload.

@@ -2,9 +2,11 @@
  * Carries the daemon from start to exit. run() opens the feed, store, stop request, token file and
  * web configuration, then starts the endpoints. It either serves at once or, for an HA node, waits
  * in takeOver() for the lease first. Afterwards it plays the feed or waits for the stop, and
- * shutDown() takes the parts down before finish() logs the exit status. A signal thread, started
- * only after a successful start-up, drains the stop request's signals and sends SIGHUP to
- * reload(). reload() parses the saved command line again and runs the hooks against m_current.
+ * shutDown() takes the parts down before finish() logs the exit status. A signal thread drains the
+ * stop request's signals and sends SIGHUP to reload(). It runs while a standby waits for the lease,
+ * and again once the start-up has succeeded. At other times of the start-up the signals stay noted
+ * until the next thread takes them, or until run() logs them because the start failed.
+ * reload() parses the saved command line again and runs the hooks against m_current.
  * Start-up steps answer 0 or an exit status, and -1 only when a standby was stopped before it
  * served.
  */
@@ -31,6 +33,26 @@
 namespace rtstat::server {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Takes every signal noted so far, in the order stop gives them, and calls note with its number.
+// One thread at a time may do this.
+template <typename Note>
+void eachSignal(StopSignal& stop, const Note& note) {
+  for (int number = stop.nextSignal(); number != 0; number = stop.nextSignal()) note(number);
+}
+
+// For example, 30 gives "every 30 s" and 0 gives "on demand only"; a negative period reads as on
+// demand too.
+std::string auditPeriodText(double seconds) {
+  if (!(seconds > 0)) return "on demand only";
+  std::ostringstream out;
+  out << "every " << seconds << " s";
+  return out.str();
+}
+
+}  // namespace
 
 // Each initializer uses only members declared above it in Daemon.h, such as m_state for m_gauges
 // and m_gate and m_access for m_http, so a new member must keep that order. m_web's callback
@@ -68,14 +90,23 @@
 
 int Daemon::run() {
   bindHeapThresholds();  // first: before any of the daemon's threads starts
-  int status = openInputs();
-  if (status == 0) status = startServing();
+  // The stop request may not be installed yet when this fails, so no signals are looked for.
+  if (const int status = openInputs(); status != 0) return finish(status);
+  const int status = startServing();
   // Only takeOver answers -1; the endpoints and the ORB are up by then, so the full shutDown still
-  // runs and its status is the exit status.
+  // runs and its status is the exit status. The standby's signal thread runs until finish().
   if (status < 0) return finish(shutDown());  // a standby stopped before it served
   // Other start-up failures skip shutDown: whatever was built is destroyed by the members'
   // destructors, in reverse order of declaration.
-  if (status != 0) return finish(status);
+  if (status != 0) {
+    m_state.stopping = true;
+    // A failed takeover leaves its signal thread to be joined; any other failed start never had
+    // one, so the signals noted meanwhile are logged here.
+    endSignalThread();
+    eachSignal(m_stop, [this](int number) { noteSignal(number); });
+    return finish(status);
+  }
+  // For an HA node this is the second thread: takeOver() joined the standby's.
   startSignalThread();
   // m_playFeed is false only for an HA node that started on a table the database already held.
   if (m_playFeed) {
@@ -137,19 +168,14 @@
                     });
   m_reloadHooks.add({"audit-every"}, [this](const ServerOptions& before,
                                             const ServerOptions& after, ReloadOutcome& outcome) {
-    // Without an auditor, as on a standby or before startAuditor, the new period is neither
-    // applied nor reported.
-    if (after.auditEvery == before.auditEvery || !m_auditor) return;
-    m_auditor->setPeriod(after.auditEvery);
-    // For example, 30 gives "every 30 s" and 0 gives "on demand only"; a negative period reads as
-    // on demand too.
-    const auto text = [](double seconds) {
-      std::ostringstream out;
-      out << seconds;
-      return seconds > 0 ? "every " + out.str() + " s" : std::string("on demand only");
-    };
-    outcome.reloaded.push_back("audits " + text(after.auditEvery) + " (was " +
-                               text(before.auditEvery) + ")");
+    if (after.auditEvery == before.auditEvery) return;
+    // A standby has no auditor yet. The new period reaches it through m_current, which
+    // startAuditor reads after the standby's signal thread has been joined.
+    const bool serving = m_auditor != nullptr;
+    if (serving) m_auditor->setPeriod(after.auditEvery);
+    outcome.reloaded.push_back("audits " + auditPeriodText(after.auditEvery) + " (was " +
+                               auditPeriodText(before.auditEvery) + ")" +
+                               (serving ? "" : ", once this node serves"));
   });
   // The file is read again even when its name is the same: the token in it
   // may have changed.
@@ -192,6 +218,8 @@
 }
 
 void Daemon::startSignalThread() {
+  // Still set when a takeover has ended the standby's thread before this one.
+  m_signalsEnd = false;
   // Polling with a 200 ms timeout lets the loop see m_signalsEnd within about that time even when
   // no signal comes. Each wake drains every pending signal.
   m_signals = std::thread([this] {
@@ -199,37 +227,40 @@
       pollfd fd = {m_stop.noteFd(), POLLIN, 0};
       // A timeout, or a failed poll, goes back to check the end flag.
       if (::poll(&fd, 1, 200) <= 0) continue;
-      for (int number = m_stop.nextSignal(); number != 0; number = m_stop.nextSignal()) {
-        noteSignal(number);
-      }
+      eachSignal(m_stop, [this](int number) { noteSignal(number); });
     }
   });
 }
 
 void Daemon::endSignalThread() {
   if (!m_signals.joinable()) return;
+  // Whoever calls this is ending the daemon, even when shutDown() never ran: a SIGHUP taken from
+  // here on is only logged. A takeover, after which the node serves, joins the thread itself.
+  m_state.stopping = true;
   // Set before the join, so the loop exits at its next poll timeout or wake.
   m_signalsEnd = true;
   m_signals.join();
   // Signals that came while the thread ended.
-  for (int number = m_stop.nextSignal(); number != 0; number = m_stop.nextSignal()) {
-    // A SIGHUP arriving this late is logged but not acted on, since the parts a reload touches are
-    // being stopped.
-    if (number != SIGHUP) noteSignal(number);
-    else m_log.info("received SIGHUP while stopping: nothing reloaded");
-  }
+  eachSignal(m_stop, [this](int number) { noteSignal(number); });
 }
 
 void Daemon::noteSignal(int number) {
   const std::string name = signalName(number);
-  // Other signals are only logged here; the stop itself reaches run() through m_stop.wait().
-  if (number == SIGHUP) {
-    m_log.write(live::LogLevel::Info, "", {{"signal", name}},
-                "received " + name + ": reloading the settings");
-    reload();
-  } else {
+  if (number != SIGHUP) {
+    // Only logged here; the stop itself reaches the main thread through m_stop, whether it waits
+    // for the lease, plays the feed or waits for the stop.
     m_log.write(live::LogLevel::Info, "", {{"signal", name}}, "received " + name + ": stopping");
-  }
+    return;
+  }
+  // A SIGHUP arriving this late is logged but not acted on, since the parts a reload touches are
+  // being stopped.
+  if (m_state.stopping) {
+    m_log.info("received SIGHUP while stopping: nothing reloaded");
+    return;
+  }
+  m_log.write(live::LogLevel::Info, "", {{"signal", name}},
+              "received " + name + ": reloading the settings");
+  reload();
 }
 
 void Daemon::reload() {
@@ -391,9 +422,15 @@
              ", waiting for the lease");
   // A standby already reports ready to the service manager, while it has yet to serve.
   notifyReady("standby node " + m_options.haNode);
+  // The wait may be long, so the standby logs its signals and reloads on SIGHUP meanwhile.
+  startSignalThread();
   // -1 tells run() to shut down cleanly; waitActive returns false when the node is stopped before
-  // it holds the lease.
+  // it holds the lease. The signal thread then runs on through the shutdown, until finish().
   if (!m_ha->waitActive()) return -1;
+  // The thread must be gone before startAuditor, which shares m_auditor and m_current with the
+  // reloads. It is told so now and joined only once the node serves, so that its last poll
+  // passes while the table loads. A return on failure leaves the join to endSignalThread().
+  m_signalsEnd = true;
   m_log.warning("HA node " + m_options.haNode + ": took the lease over at epoch " +
                 std::to_string(m_ha->epoch()) + " (previous epoch " +
                 std::to_string(m_ha->previousEpoch()) + "); loading the table");
@@ -426,6 +463,9 @@
   // On a held table no feed line starts the statistics, so a synthetic start does.
   if (!m_playFeed) startStatistics();
   m_ha->served();
+  // Before the ready line, so that nothing waits between it and serveFeed. Signals that come from
+  // here on stay noted for the thread that run() starts.
+  m_signals.join();
   announceReady();
   startAuditor();
   m_http.serveFeed(m_player.get());
@@ -515,7 +555,9 @@
   m_auditor = std::make_unique<Auditor>(
       m_gate, m_state, m_log, [this](const ordered_json& line) { m_host->print(line); },
       m_options.auditRepair);
-  m_auditor->start(m_options.auditEvery);
+  // m_current, not m_options: a standby may have reloaded the period while it waited. No signal
+  // thread runs now, so reading it here is safe.
+  m_auditor->start(m_current.auditEvery);
   m_http.serveAudit(m_auditor.get());
 }
 
@@ -541,6 +583,7 @@
   notifyStopping();
   // Requests in progress end (or are cut) before the library stops; an
   // audit in progress, asked over HTTP or periodic, ends first.
+  // The signal thread still runs; from here on it logs a SIGHUP without reloading.
   m_state.stopping = true;
   m_http.stop();
   if (m_auditor) m_auditor->stop();
